Importing a member sheet that has a password column reports no progress while the passwords are hashed. Each hash is deliberately slow, so with a long sheet the operator sees progress stand still and cannot tell a working import from a stuck one.

While passwords are being hashed, the import should keep telling its progress callback how far it has got. It should use the existing checking stage and the sheet row reached, and always call on the thread that started the import. The stored passwords must not change, and an import without a progress callback should hash as it does today.

`hashPasswords()` takes the list of plain passwords, starts a pool of threads, gives each thread every `threads`-th entry of `todo`, and joins them all before it returns. Between the start of the pool and the end of the last join, the calling thread does nothing except wait. The comment in `tick()` says the same from the other side: the progress function is not called at all while the passwords are hashed.

That wait can be long by design. The comment on `hashPasswords()` calls each hash deliberately slow, and `MemberPassword.h` describes the stored form as a salted PBKDF2 value. The time therefore grows with the number of passwords divided by the number of cores. The import window passes a lambda that receives a stage and a row, so during this stretch it probably has nothing new to display.

The progress function has to stay on the thread that called `run()`. The window's lambda probably touches widgets, and `tick()` already promises that it never runs on a hashing thread. Calling `tick()` from inside the worker lambda would be the shortest change, but it would break that promise and would also let several threads enter the callback at once. I rule it out.

One alternative is to keep a single pool for the whole list and have the workers signal a condition variable, with the calling thread waking up to report. That keeps the cores slightly busier, but it needs a mutex and a counter. It also means the callback runs while threads are still alive. If the callback threw, the pool would be destroyed with joinable threads in it, and that ends the program.

I prefer to cut `todo` into blocks. Each block gets its own pool, the pool is joined, and only then is the index of the block's last password reported. The callback never overlaps with a worker, `out` is still written without a lock, and the existing rule of every `threads`-th entry carries over with the block's start added to it. The price is starting threads once per block, plus a little idle time at each join. Both should be small beside several PBKDF2 runs per thread.

For the block size I take four passwords per thread. One per thread would make the joins frequent, while a large number would bring the silent stretches back on a machine with few cores. Scaling by the thread count keeps the time between two reports roughly the same on any machine, which is what the operator notices.

Take 100 data rows, all with a password, on a machine where `hardware_concurrency()` gives 8, and data starting at sheet row index 1. Today 8 threads share the 100 entries and the callback hears nothing until the hashing is over. With blocks of 32, the blocks end at list indexes 31, 63, 95 and 99, so the callback receives rows 32, 64, 96 and 100. In the last block only four entries remain, so four of the threads find nothing to do and finish at once.

Blank passwords need some care, because `todo` holds only the indexes of the non-empty ones. Reporting a position within `todo` would give the wrong row, so I report the index stored there. For the five entries "", "a", "", "b", "" starting at row 1, `todo` is 1 and 3. They form a single block on any machine with at least two cores, and the one report names row 4. If every password is blank, no hashing takes place and no report is made, which is right because there is no wait.

The stage value is the remaining question. `ImportStage` lives in the header and knows only `Checking` and `Writing`. `Writing` would be misleading, since nothing has been inserted at this point. `Checking` fits: the sheet is checked column by column, so a caller probably already sees the row number start again from the top several times within that stage. The hashing then looks like one more walk down a column. A caller does notice the additional calls, and it does not need a new case for them.

When no progress function is given, splitting the work would only add joins that nobody benefits from. `hashPasswords()` therefore treats an empty callback as a request for a single block covering the whole list, which is exactly today's behaviour. The call site passes a callback only when `m_progress` is set. This also keeps the benchmark, which imports without a progress function, on the same path as before.

The results cannot depend on the blocks. Every index in `todo` falls into exactly one block, and within that block to exactly one thread, so each non-empty password is hashed once and written to its own element of `out`. The list keeps its length and order, so the lookup by row that follows should need no change. I also have to correct the comment in `tick()`, which would otherwise still claim silence during the hashing, and the description at the top of the file should mention who reports progress and on which thread.

A test should import a sheet with more passwords than one block holds. It should check that `Checking` reports arrive with rising rows after the last column has been checked, that they all come on the calling thread, and that the final one names the last row that has a password. A second case with blank passwords in between should pin the row numbers, and `passwordMatches()` can confirm that each member got the right password. One existing test counts the progress calls; I still have to check that it does not expect an exact number.

@@ -4,7 +4,8 @@
  * cells, hashes the passwords and then inserts in batches. The checks and the insert read cells
  * through the same cell() helper, so what was checked is what is stored. m_columns and m_levels
  * must be filled before a check runs, and m_error tells a failed database read from a refused
- * cell.
+ * cell. The checks, the hashing and the insert each report their progress, always on the thread
+ * that called importMembers().
  */
 #include "client/members/MemberImport.h"
 
@@ -26,6 +27,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -219,9 +221,18 @@
     return true;
 }
 
+// Called with the index, in the list being hashed, of the last password done.
+using HashProgress = std::function<void(int index)>;
+
+// How many passwords each thread hashes between two reports. A smaller number reports more often
+// but makes the threads wait for each other more often too.
+constexpr size_t kHashesPerThread = 4;
+
 // The stored form of every password, hashed on all cores (each hash is
-// deliberately slow).
-QStringList hashPasswords(const QStringList &plain)
+// deliberately slow). `hashed` is called on the calling thread after each
+// block of passwords; when it is empty, the whole list is one block. Empty
+// passwords stay empty and are not reported.
+QStringList hashPasswords(const QStringList &plain, const HashProgress &hashed)
 {
     QStringList out(plain.size());
     std::vector<int> todo;
@@ -233,20 +244,29 @@
     // hardware_concurrency() may return 0, hence the lower bound of 1. There are never more
     // threads than passwords: 8 cores and 3 passwords give 3 threads.
     const unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), unsigned(todo.size())));
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            // Each thread takes every threads-th entry: with 4 threads and 10 passwords, thread 0
-            // takes 0, 4 and 8, and thread 1 takes 1, 5 and 9. No two threads write the same
-            // element, so no lock is needed. `out` must not be copied before the join, because a
-            // shared list would detach on write.
-            for (size_t k = t; k < todo.size(); k += threads)
-                out[todo[k]] = hashMemberPassword(plain.at(todo[k]));
-        });
-    // The threads use locals by reference, so all must end before the return; destroying a
-    // std::thread that is still joinable would also end the program.
-    for (std::thread &th : pool)
-        th.join();
+    // With 8 threads a block is 32 passwords, so 100 of them are hashed as 32, 32, 32 and 4.
+    const size_t block = hashed ? threads * kHashesPerThread : todo.size();
+    for (size_t first = 0; first < todo.size(); first += block) {
+        const size_t end = std::min(todo.size(), first + block); // one past the block's last entry
+        std::vector<std::thread> pool;
+        for (unsigned t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                // Each thread takes every threads-th entry of the block: with 4 threads and a
+                // block of 10 passwords from 0 on, thread 0 takes 0, 4 and 8, and thread 1 takes
+                // 1, 5 and 9. No two threads write the same element, so no lock is needed. `out`
+                // must not be copied before the join, because a shared list would detach on write.
+                for (size_t k = first + t; k < end; k += threads)
+                    out[todo[k]] = hashMemberPassword(plain.at(todo[k]));
+            });
+        // The threads use locals by reference, so all must end before the block does; destroying a
+        // std::thread that is still joinable would also end the program.
+        for (std::thread &th : pool)
+            th.join();
+        // Only now, with no thread alive, is the caller's function run. `todo` skips the empty
+        // passwords, so its entry is reported and not the position in it.
+        if (hashed)
+            hashed(todo[end - 1]);
+    }
     return out;
 }
 
@@ -282,8 +302,9 @@
     std::optional<QString> checkRowKinds(int row) const;
     void tick(ImportStage stage, int row) const
     {
-        // Runs on the thread that called run(), never on the hashing threads, and not at all while
-        // the passwords are hashed. An empty function is allowed.
+        // Runs on the thread that called run(), never on a hashing thread: for the passwords it is
+        // called after each block of them, when no such thread is alive. An empty function is
+        // allowed.
         if (m_progress)
             m_progress(stage, row);
     }
@@ -517,7 +538,12 @@
         QStringList plain;
         for (int r = m_first; r <= m_last; ++r)
             plain << value(r, Hypass);
-        passwords = hashPasswords(plain);
+        // Nothing is stored yet, so the hashing counts as one more walk down a column in the
+        // checking stage. Without a progress function no reports are asked for.
+        HashProgress hashed;
+        if (m_progress)
+            hashed = [this](int index) { tick(ImportStage::Checking, m_first + index); };
+        passwords = hashPasswords(plain, hashed);
     }
     // One group of marks per row; with card number and name as the only sheet columns it would be
     // "(?,?,?,?)".
